FindOrAddChild and FindOrAddAttribute can fail to find what they added themselves. When adding changes the name, because it is cut at a delimiter, holds a numeric reference or contains invalid UTF-8, the next call with the same argument misses the existing entry and adds another, so values set through the first one seem lost. Repeating such a call should return the same element or attribute. Names that are found today must still give the same result, and FindChild, FindAttribute, AddChild and AddAttribute should keep behaving as they do.

FindOrAddChild is two steps today: it returns FindChild(name) if that gives a child, and otherwise calls AddChild(name). That is only sound if the child that AddChild creates can later be found under the same argument. The two steps do not agree on this. FindChild compares the complete argument with each unescaped stored name, while AddChild passes the argument to the XmlNode constructor, which reads it as tag text and may keep only part of it.

The constructor skips leading "<" bytes and then stops the name at the first space, tab, "/", ">" or double quote. AddChild escapes whatever remains. So the name that a new child ends up with is a function of the argument, and it is not always equal to the argument. Whenever it differs, the next FindOrAddChild call with the same argument misses the child and appends another one.

Take FindOrAddChild("R&D notes") on an element without children. FindChild finds nothing, the constructor cuts the name to "R&D", and AddChild stores "R&amp;D". On the second call, StoredNameEquals unescapes the stored name to "R&D" and compares it with "R&D notes", which fails. A second "R&amp;D" child is added, and every further call adds one more.

Attributes have the same problem without any cutting. AddAttribute stores XmlEscape(name), and XmlEscape leaves a numeric reference to a permitted character alone, so "&#65;" is stored as "&#65;". Unescaped, that is "A", which is not the name that the caller passes the next time. A name with a byte that is not valid UTF-8 behaves similarly, because XmlEscape replaces the byte with U+FFFD and the original spelling can no longer match.

The consequence is worse than a few surplus entries. The second FindOrAddAttribute call returns a fresh attribute that holds the default value, so a value set through the first pointer looks lost, although it is still in the tree under an equal name. The settings code obtains its attributes through FindOrAddAttribute(option.key, ...), and the geometry code asks for "transform3D" through FindOrAddChild. Plain names like "transform3D" are safe, but the functions should not depend on that.

I want to fix this in the two find-or-add functions and not in the plain lookups. FindChild promises the first child by unescaped name. If it also accepted a respelled argument, FindChild("R&D notes") would start to return an element called "R&D", which is a different answer to an ordinary question. Find-or-add is different, because its argument also says what is to be created, so the name that would be created is a legitimate match.

The other obvious approach is to let AddChild keep its argument whole, as SetName does. That would make the lookup succeed for cut names, but it would change what AddChild produces for tag text, and it could put a blank or a "/" into an element name that is later written out. It would also do nothing for numeric references or invalid bytes. So AddChild keeps its result, and the lookup learns to predict it.

The prediction has to use the same rule as the constructor, or the two will drift apart. I therefore move the name scan out of the constructor into FindTagName, which returns the begin and end of the name as a NameSpan. The constructor takes its substring from that span and starts ReadAttributes at its end, exactly where it starts now. StoredChildName applies the same span and then XmlEscape, and both AddChild and FindOrAddChild call it, so there is one definition of the stored name of an added child.

The second lookup goes into FindKeptName, which unescapes the stored form and searches for the result. If the kept name equals the given one, it returns nullptr straight away, since the first lookup has already answered that question. The search itself is the loop that FindChild and FindAttribute each spell out today. I make it a small template, FindByName, because the fallback would otherwise need two more copies of it. It still goes through the vector in order, so the first equal name wins.

The exact lookup stays first and is unchanged. If SetName has given a child the name "R&D notes", FindOrAddChild("R&D notes") still returns that child, even when another child named "R&D" comes before it. Only a call that misses today can reach the new step, so every argument that is found now gives the same pointer as before. The extra cost of escaping and unescaping is likewise paid only after a miss.

With the new step, the second FindOrAddChild("R&D notes") computes "R&amp;D", unescapes it to "R&D", sees that this differs from the argument, and finds the first child. The second FindOrAddAttribute("&#65;") computes the kept name "A" and finds the attribute stored as "&#65;". Repetition is safe in general, because the name searched for is the unescaped form of exactly what the add stores, and StoredNameEquals compares against that same form.

One effect deserves a mention. If the argument is tag text with attributes, such as item k="v", and a child named "item" already exists, FindOrAddChild now returns that child as it stands and does not apply k="v" to it. Today it appends a new child that carries the attribute. I think the new result is right, because it matches how FindOrAddAttribute treats its default: it applies to a new entry only. A caller that wants a further element with its own attributes still has AddChild, which never searches.

Tests should call each find-or-add function twice with the same awkward argument and check that the pointers are equal and the count is 1. Good arguments are "R&D notes" and "<leaf" for children, and "&#65;" and a name with a stray 0xFF byte for attributes. For an attribute, the test should set a text between the two calls and check that it survives. Another case should give one child the exact name through SetName and confirm that it is preferred to the cut name. Finally, AddChild called twice with "R&D notes" should still produce two children, each stored as "R&amp;D".

@@ -2,8 +2,10 @@
  * Builds elements from tag text, looks up and adds children and attributes, and frees whole
  * subtrees. The constructor cuts out the name and leaves the rest to ReadAttributes, both keeping
  * the bytes as written, while SetName and AddAttribute escape what they are given. Lookups go
- * through the vectors in order, so the first of several equal names wins. The vectors own their
- * elements through unique_ptr: growth moves the pointers, not the objects they point to.
+ * through the vectors in order, so the first of several equal names wins. Adding may keep another
+ * name than the one given, cut or respelled; FindOrAddChild and FindOrAddAttribute look for that
+ * kept name too before they add. The vectors own their elements through unique_ptr: growth moves
+ * the pointers, not the objects they point to.
  */
 #include "xml/XmlNode.h"
 
@@ -20,6 +22,25 @@
 bool StoredNameEquals(const std::string& stored, const std::string& plain) {
     if (stored.find('&') == std::string::npos) return stored == plain;
     return XmlUnescape(stored) == plain;
+}
+
+// The first of `items`, children or attributes, with the given plain name, or none.
+template <typename Item>
+Item* FindByName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name) {
+    for (const auto& item : items)
+        if (StoredNameEquals(item->storedName, name)) return item.get();
+    return nullptr;
+}
+
+// For a `name` that FindByName has missed: looks for the name an added item would have, given the
+// stored form it would get. The two differ when the name was cut, held a numeric reference or was
+// not valid UTF-8; when they are equal there is nothing more to look for.
+template <typename Item>
+Item* FindKeptName(const std::vector<std::unique_ptr<Item>>& items, const std::string& name,
+                   const std::string& stored) {
+    const std::string kept = XmlUnescape(stored);
+    if (kept == name) return nullptr;
+    return FindByName(items, kept);
 }
 
 // Reads name="value" pairs from `i` on; pairs are stored as written.
@@ -46,17 +67,34 @@
     }
 }
 
+// Where the name lies in tag text; `end` is the index after its last byte.
+struct NameSpan {
+    size_t begin;
+    size_t end;
+};
+
+NameSpan FindTagName(const std::string& tagText) {
+    NameSpan span{0, tagText.size()};
+    while (span.begin < span.end && tagText[span.begin] == '<') ++span.begin;
+    const size_t delimiter = tagText.find_first_of(" \t/>\"", span.begin);
+    // A bare name, as AddChild may pass, holds no delimiter and is taken whole, leaving no
+    // attributes to read.
+    if (delimiter != std::string::npos) span.end = delimiter;
+    return span;
+}
+
+// The stored name of a child that AddChild makes from `name`: cut as tag text, then escaped.
+std::string StoredChildName(const std::string& name) {
+    const NameSpan span = FindTagName(name);
+    return XmlEscape(name.substr(span.begin, span.end - span.begin));
+}
+
 }  // namespace
 
 XmlNode::XmlNode(const std::string& tagText, XmlNode* parent) : parent(parent) {
-    size_t i = 0;
-    while (i < tagText.size() && tagText[i] == '<') ++i;
-    size_t nameEnd = tagText.find_first_of(" \t/>\"", i);
-    // A bare name, as AddChild may pass, holds no delimiter and is taken whole, leaving no
-    // attributes to read.
-    if (nameEnd == std::string::npos) nameEnd = tagText.size();
-    storedName = tagText.substr(i, nameEnd - i);
-    ReadAttributes(tagText, nameEnd, this);
+    const NameSpan span = FindTagName(tagText);
+    storedName = tagText.substr(span.begin, span.end - span.begin);
+    ReadAttributes(tagText, span.end, this);
 }
 
 XmlNode::~XmlNode() {
@@ -83,21 +121,22 @@
 }
 
 XmlNode* XmlNode::FindChild(const std::string& name) const {
-    for (const auto& child : children)
-        if (StoredNameEquals(child->storedName, name)) return child.get();
-    return nullptr;
+    return FindByName(children, name);
 }
 
 XmlNode* XmlNode::FindOrAddChild(const std::string& name) {
     if (XmlNode* found = FindChild(name)) return found;
+    // An earlier call may have added the child under a cut or respelled name. Attributes in the
+    // given text are not applied to a child found this way.
+    if (XmlNode* found = FindKeptName(children, name, StoredChildName(name))) return found;
     return AddChild(name);
 }
 
 XmlNode* XmlNode::AddChild(const std::string& name) {
     auto child = std::make_unique<XmlNode>(name, this);
-    // The constructor read the name as tag text, cut at the first delimiter and unescaped, so it
-    // is escaped here: "R&D" is stored as "R&amp;D".
-    child->storedName = XmlEscape(child->storedName);
+    // The constructor read the name as tag text and kept its bytes as written, so the escaped form
+    // replaces it here: "R&D" is stored as "R&amp;D". FindOrAddChild relies on this same form.
+    child->storedName = StoredChildName(name);
     children.push_back(std::move(child));
     return children.back().get();
 }
@@ -108,14 +147,14 @@
 }
 
 XmlAttribute* XmlNode::FindAttribute(const std::string& name) const {
-    for (const auto& attribute : attributes)
-        if (StoredNameEquals(attribute->storedName, name)) return attribute.get();
-    return nullptr;
+    return FindByName(attributes, name);
 }
 
 // The default is used only for a new attribute; an existing value is left alone.
 XmlAttribute* XmlNode::FindOrAddAttribute(const std::string& name, const std::string& defaultValue) {
     if (XmlAttribute* found = FindAttribute(name)) return found;
+    // AddAttribute stores the escaped name, which may read back differently: "&#65;" becomes "A".
+    if (XmlAttribute* found = FindKeptName(attributes, name, XmlEscape(name))) return found;
     return AddAttribute(name, defaultValue);
 }
 
